After some changes the program editor's view no longer fits its text or its cursor. Deleting lines at the end of a long program can leave empty rows under the last line, although the last page should always be full. The Delete key does not bring the view back to a cursor that was scrolled away. Writing a directive into the header can push a visible cursor off the bottom row, and text below the header slides, also on undo. Go-to-line in a view of one or two lines can leave the line hidden. The operator should keep seeing the place being worked on.

The view is described by top_ and visibleLines_, and two things ought to hold after an edit: the cursor row is on screen, and top_ is no larger than maxTop(), so the last page is full. followCursor is the natural place for both. Today it guarantees only the first, and some operations do not reach it at all.

In followCursor, top_ is clamped to maxTop() only inside the first condition, the one that fires when the cursor is outside the view. The two lines after it move top_ just far enough to show the cursor. If the cursor is still in view after lines have been taken out, none of the three conditions fires and top_ keeps its old value, even though maxTop() has dropped with the line count.

Take 100 lines, 30 visible, top_ 70, and a selection from line 75, column 0, to the end of line 99. Deleting it leaves 76 lines with the cursor on line 75, and maxTop() is 46. The cursor lies between 70 and 99, so the present lines leave top_ at 70: the view shows six lines and 24 empty rows. CCustomEdit sets its scroll bar range from 0 to maxTop(), so the position is also outside the range the bar can express.

With the new lines followCursor ends the vertical part with the minimum of top_ and maxTop(). In the same example top_ becomes 46 and the cursor stands on row 29, the bottom row. This step cannot hide the cursor: maxTop() puts the last line on the bottom row, and the cursor is never below the last line. Lowering top_ to that value therefore keeps the cursor inside the view.

I could instead clamp in replace, where lines are exchanged. That is less attractive, because the cursor has not been updated at that moment, and undo exchanges lines through lines_.replace directly. followCursor runs once the cursor is settled, so the rule belongs there and also serves the operations that already call it.

deleteForward is the exception among the keys. Its last statement sets the cursor column and then the function simply ends. If the operator has scrolled away with the wheel, Delete changes a line that is off screen and the view stays where it is. If Delete joins two lines on the last page, the text is one line shorter and top_ can again exceed maxTop(). Calling followCursor at the end covers both cases, and the column difference is passed because the deletion may move the cursor when it stood inside a tab. The early returns that delete nothing stay as they are.

insertDirectiveLine needs different treatment, because the header is usually far from the cursor. Both of its growing cases only increment cursor_.line. With 200 lines, 20 visible, top_ 50 and the cursor on line 69, a directive inserted at line 3 moves the cursor to line 70 while top_ stays 50. The view then ends at line 69 and the cursor is one row below it, and every visible line has slid down by one row.

A plain followCursor(1, 0) would repair the cursor in that example, but it has two drawbacks. When the cursor is in view but not on the bottom row, the text would still slide. When the operator has deliberately scrolled away from the cursor, the view would jump to it, although writing a directive is not an edit at the cursor. So I prefer to move the view with its text: if the added line is above top_, top_ goes up by one together with the cursor. Only a cursor that was in view before is then kept in view.

In the example top_ becomes 51 and the cursor 70, so the cursor remains on row 19 and the picture does not move. If top_ is 0 and the cursor is on line 19, a directive at line 3 lands inside the view. The cursor goes to line 20, and top_ becomes 1 because that is the smallest scroll that shows it. The braced-expression case, where one line becomes two, behaves in the same way, so both cases share one local lambda. For an empty text nothing is pushed down, and the check on lineCount() stays for that reason.

Undo has to mirror this, otherwise taking the directive out again slides the text by one row. Before the old lines go back, the record gives the end of the run as rec.first plus rec.newCount. If that end is at or above top_, the whole run is above the view, and top_ changes by the difference between the old and the new number of lines. In the first example the run ends at 4, top_ is 51, the difference is -1, and top_ returns to 50 with the cursor back on line 69.

That shift must be computed before rec.oldLines is moved from, since its size is needed. The new top_ cannot become negative, because it stays at or below the end of the restored run, counted in lines. For ordinary typing or deleting, the restored cursor lies in or next to the run, so if the run is above the view, bringing the cursor into view should still decide the final position. Any remaining excess over maxTop() is handled by the new clamp as soon as followCursor runs.

goToLine has a related problem in small views. It rounds the band limits to rows but does not restrict them to rows that exist. With two visible lines and limits of 0.25 and 0.75, the second limit rounds from 1.5 to 2, while the view only has rows 0 and 1. Going from top_ 0 to line 50 of 100 puts that line on row 2, which means top_ 48 and lines 48 and 49 on screen. Capping both limits at visibleLines_ - 1 gives top_ 49 and shows line 50 on the bottom row. For 40 lines the limits remain rows 10 and 30.

The in-view test and the smallest scroll that shows a line are now needed in more than one member function, so I put them in two small file-local functions. They need no state beyond their arguments, and the class declaration stays untouched. The smallest scroll is a clamp of the top between line - visible + 1 and line; the bounds are in order as long as at least one line is visible, which the default of 1 and the view size setter ensure.

Tests should pin topLine() together with cursor() for these cases: 46 after deleting the tail of the 100-line text, and a top line lowered by one after a Delete that joins two lines on the last page. Delete after scrolling away should bring the cursor back into view. For directives, a test should check 51 after the insertion above the view and 50 after undoing it, plus an unseen cursor that does not pull the view. A two-line view with goToLine(50, 0.25, 0.75) should give top line 49, and the 40-line band should confirm that ordinary sizes are unaffected.

@@ -14,6 +14,14 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether `line` stands on one of the `visible` rows of a view that begins at line `top`.
+bool inView(int line, int top, int visible) { return line >= top && line < top + visible; }
+
+// The top line nearest to `top` with which a view of `visible` rows (at least one) shows `line`:
+// a line above the view comes to its first row, a line below it to its last row, and for a line
+// already in view the top stays as it is.
+int topShowing(int line, int top, int visible) { return std::clamp(top, line - visible + 1, line); }
 
 // The line padded with blanks so that `column` lies on or before its end.
 std::u16string padTo(std::u16string line, int column) {
@@ -115,9 +123,13 @@
 void EditorModel::followCursor(int movedLines, int movedColumns) {
   // E.g. top 10, 20 lines visible, PageDown takes the cursor from 25 to 44: it left the view, so
   // top becomes 29 and the cursor stays on row 15.
-  if (cursor_.line < top_ || cursor_.line >= top_ + visibleLines_) top_ = std::clamp(top_ + movedLines, 0, maxTop());
-  if (cursor_.line < top_) top_ = cursor_.line;
-  if (cursor_.line >= top_ + visibleLines_) top_ = cursor_.line - visibleLines_ + 1;
+  if (!inView(cursor_.line, top_, visibleLines_)) top_ = std::clamp(top_ + movedLines, 0, maxTop());
+  top_ = topShowing(cursor_.line, top_, visibleLines_);
+  // A change that takes lines out lowers maxTop, also when the cursor never left the view. E.g.
+  // 100 lines, 30 visible, top 70: with lines 76 to 99 gone and the cursor on line 75, top becomes
+  // 46, so the last page is full again. The cursor is never below the last line and so stays in
+  // view.
+  top_ = std::min(top_, maxTop());
   // A move to the left scrolls left by the same amount, but never past the cursor; after a move to
   // the right the view goes straight to the cursor's column.
   if (cursor_.column < firstColumn_) firstColumn_ = std::clamp(firstColumn_ + std::min(0, movedColumns), 0, cursor_.column);
@@ -219,8 +231,11 @@
   n = std::clamp(n, 0, lastLine());
   // The band limits are fractions of the view; e.g. 40 lines with 0.25 and 0.75 give rows 10 and
   // 30. A line above row 10 is scrolled to row 10, one at row 30 or below to row 30.
-  int a = int(std::lround(visibleLines_ * holdMin));
-  int b = int(std::lround(visibleLines_ * holdMax));
+  // Neither limit goes past the last row of the view: in a view of two lines 0.75 rounds to row 2,
+  // but there are only rows 0 and 1, and the line would stand just below the view.
+  const int lastRow = visibleLines_ - 1;
+  int a = std::min(int(std::lround(visibleLines_ * holdMin)), lastRow);
+  int b = std::min(int(std::lround(visibleLines_ * holdMax)), lastRow);
   if (n < top_ + a)
     top_ = std::max(0, n - a);
   else if (n - top_ >= b)
@@ -349,6 +364,9 @@
     replace(cursor_.line, 1, {line}, EditKind::CharDeleted, false, before);
     cursor_.column = columnOfIndex(line, at);
   }
+  // The view may have been scrolled away from the cursor, and a join leaves the text one line
+  // shorter. The column changes only when the cursor stood inside a tab.
+  followCursor(0, cursor_.column - before.column);
 }
 
 std::optional<std::u16string> EditorModel::copyText() const {
@@ -420,6 +438,12 @@
   while (chained && !undo_.empty()) {
     UndoRecord rec = std::move(undo_.back());
     undo_.pop_back();
+    // When the lines the change put in all lie above the view, the view moves along with the text
+    // below them, so that the text on screen stands still; e.g. undoing a directive written into
+    // the header while the view is further down. The sizes are read before oldLines is moved.
+    const int runEnd = rec.first + rec.newCount;
+    const int grownBy = int(rec.oldLines.size()) - rec.newCount;
+    if (runEnd <= top_) top_ += grownBy;
     // rec.first and newCount address exactly the lines that change put in, because every later
     // change is already undone.
     lines_.replace(size_t(rec.first), size_t(rec.newCount), std::move(rec.oldLines));
@@ -442,6 +466,17 @@
   size_t kwEnd = text.find_first_of(u" \t", kwStart);
   std::u16string keyword = toUpper(text.substr(kwStart, kwEnd == std::u16string::npos ? kwEnd : kwEnd - kwStart));
   TextPosition before = cursor_;
+  // Called when the text has grown by one line at `at`: the cursor and the view go down with the
+  // lines they stood on, so a directive written above the view leaves the text on screen still.
+  // When the line is added inside the view, a cursor on the last row would drop out of it; a
+  // cursor that was in view is kept there. One that was scrolled out of view does not pull the
+  // view to it, because the directive is not an edit at the cursor.
+  auto moveDownWithText = [this](int at) {
+    const bool wasInView = inView(cursor_.line, top_, visibleLines_);
+    if (top_ > at) ++top_;
+    if (cursor_.line >= at) ++cursor_.line;
+    if (wasInView) top_ = topShowing(cursor_.line, top_, visibleLines_);
+  };
   int i = 0;
   for (; i < lineCount(); ++i) {
     std::u16string t = trim(lines_[size_t(i)]);
@@ -462,8 +497,9 @@
     if (old.find(u'{') != std::u16string::npos) {
       // A value computed from constants is kept for the operator to compare.
       replace(i, 1, {std::u16string(newLine) + tail, u";" + old}, EditKind::BlockInserted, false, before);
-      // One line became two, so a cursor on or below the replaced line moves down with its text.
-      if (cursor_.line >= i) ++cursor_.line;
+      // One line became two, so a cursor on or below the replaced line moves down with its text,
+      // and so does a view that begins below it.
+      moveDownWithText(i);
     } else {
       replace(i, 1, {std::u16string(newLine) + tail}, EditKind::BlockInserted, false, before);
     }
@@ -472,9 +508,9 @@
     return;
   }
   replace(i, 0, {std::u16string(newLine)}, EditKind::BlockInserted, false, before);
-  // A cursor at or after the insertion point moves down, unless the inserted line is now the only
-  // one.
-  if (cursor_.line >= i && lineCount() > 1) ++cursor_.line;
+  // A cursor at or after the insertion point moves down, and a view that begins after it moves
+  // too, unless the inserted line is now the only one: then there was no text to push down.
+  if (lineCount() > 1) moveDownWithText(i);
   clearSelection();
   anchor_.reset();
 }
